The splore fuzz target carries its lists over from one input to the next and empties them only once one of them holds more than 200 items. What an input does therefore depends on the inputs before it, so a failure may not come back when the failing input is run alone. An append input run by itself does not even meet a list that already holds a page, although the header comment promises that. Each input should give the same result alone as in a long run, and reading over an already filled list should still be exercised.

The cause sits in the last lines of the fuzz entry point. `splore_shutdown()` runs only when `splore_new` or `splore_fav` holds more than 200 items, so below that count both lists survive into the next input. The comment there presents this as a way to stop appending from growing forever, which suggests that the carry-over is deliberate: it is how mode 1 comes to have something to append to. The price is that the state an input meets is decided by its predecessors. If `check_list` aborts after a long run, the saved input contains only the last step, and replaying it alone may pass.

Mode 1 shows the problem most clearly. The header says the picture is appended to a list that already holds a page, but the case shared with mode 0 makes a single call to `splore_read_list_picture`, with `mode == 1` as the append argument. Take an input whose first byte is 1, followed by a valid picture of, say, 32 items. Run first in a process, it appends to an empty list and should leave 32 items, so the append path over existing items is not touched. Run after a similar input, it probably leaves 64. The same bytes do two different things.

The fix has two halves. First, `splore_shutdown()` has to run after every input. The lists must then be built again before the next input, but that is already necessary after the present conditional reset, so I rely on nothing new there. Calling it more often costs some speed, which I accept for reproducible failures. Second, each mode has to create the filled list it wants to test from its own bytes, because a plain reset alone would leave mode 1 appending to an empty list every time.

For mode 1, I considered splitting the input into two pictures with a length prefix. That would allow two different pages in one input, but it would change the meaning of any saved inputs and make mutation harder. Reading the same bytes fresh and then appending them keeps the input layout. In the example, the fresh read gives 32 items and the first append should give 64. The loop continues while the count grows, for at most 8 appends, so this page could reach 288 items if `splore_items_max` allows it. The bound matters because a picture with one item would otherwise be decoded a great many times.

Removing the carry-over would also lose some combinations that happen by accident today, and I want to keep the useful ones. A bad picture can currently arrive on a list filled by a good one. With identical bytes that would not happen, so mode 1 finishes by appending the first half of the data. Mode 0 reads its picture fresh twice, and mode 2 reads its favourites twice, so both readers still meet a filled list. What does go away is mixing pages from different inputs, and that mixing is exactly what makes failures hard to replay.

Bytes that are not a picture stay cheap. With first byte 1 and a few junk bytes, the present code makes one append. The new code makes a fresh read that presumably leaves 0 items, then one append that leaves the count at 0, so the loop stops, and then the half-length append. An input with only the mode byte passes size 0 throughout, which the present code already permits.

As for checks, `check_list` should run after each reading and not just at the end, so that an abort points at the step that broke the list. I add no expectation about exact counts: whether appending the same page drops duplicates or trims at the limit is the reader's business, and the loop simply stops when the count does not grow. The header comment has to describe the repeated readings and state that inputs are independent.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the browser's readers of untrusted input. The
 // first byte picks the reader:
-//   0: a board list picture (PNG bytes), fresh;
-//   1: the same, appended to a list that already holds a page;
-//   2: favourites text;
+//   0: a board list picture (PNG bytes), read fresh twice;
+//   1: the same, read fresh and then appended to the page it left;
+//   2: favourites text, read twice;
 //   3: cartridge bytes made into a label (PNG cartridge or text cartridge).
+// Each input starts from empty lists, so a failing input fails by itself.
 // Whatever the bytes, lists keep their invariants: at most splore_items_max
 // items, every text field terminated, labels 128x128.
 #include <cstdint>
@@ -30,6 +31,25 @@
     }
 }
 
+// Reads a picture into splore_new, checks the list and returns its length.
+int read_picture(const uint8_t* data, size_t size, bool append) {
+    splore_read_list_picture(splore_new, data, size, append);
+    check_list(splore_new);
+    return int(splore_get_list(splore_new)->count());
+}
+
+// Appends the page until the list stops growing, a few times at most to stay
+// quick, then appends a cut-off copy to whatever the list holds.
+void append_pages(const uint8_t* data, size_t size) {
+    int held = read_picture(data, size, false);
+    for (int i = 0; i < 8; ++i) {
+        const int now = read_picture(data, size, true);
+        if (now <= held) break;
+        held = now;
+    }
+    read_picture(data, size / 2, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +60,17 @@
     --size;
     switch (mode) {
     case 0:
+        read_picture(data, size, false);
+        // Again, over the list that the first reading filled.
+        read_picture(data, size, false);
+        break;
     case 1:
-        splore_read_list_picture(splore_new, data, size, mode == 1);
-        check_list(splore_new);
+        append_pages(data, size);
         break;
     case 2:
+        splore_read_favourites(splore_fav, reinterpret_cast<const char*>(data), size);
+        check_list(splore_fav);
+        // Again, over the list that the first reading filled.
         splore_read_favourites(splore_fav, reinterpret_cast<const char*>(data), size);
         check_list(splore_fav);
         break;
@@ -55,7 +81,7 @@
         }
         break;
     }
-    // Start from empty lists now and then so appending does not grow forever.
-    if (splore_get_list(splore_new)->count() > 200 || splore_get_list(splore_fav)->count() > 200) splore_shutdown();
+    // Drop the lists every time, so the next input does not meet this one's.
+    splore_shutdown();
     return 0;
 }
